The settings store can change several settings as one batch through set_many, yet the save_settings tests never call it. The single-value tests would still pass if a batch were stored piece by piece, requested one save per value, or called back too early. Please cover batches: integers and strings mixed, reading them back after a restart, a failed write, one save request per batch, the order and timing of change callbacks, and batches set while saves run, including from the engine's network thread. Settings that belong together must not reach the file half changed.

The store's interface has a batch setter, set_many, which takes a span of setting_value, each holding a name and either an integer or a string. Its contract has three parts: all values go in under one lock, the batch makes one save request, and the change callbacks follow in order, outside the lock. The tests here exercise set_int and set_str thoroughly but leave set_many alone, so nothing holds the store to any of those promises.

The gap matters because the base interface has a fallback for set_many that simply sets the values one by one. If the store ever fell back to that loop, every value would still arrive and every single-value test would still pass. What would be lost is the reason batches exist: a save running at the same moment could take its snapshot between two values and write settings that do not belong together. That kind of mistake is silent, so it needs a test that looks for it directly.

The same difference shows up in the log. Take a batch of three values on a freshly loaded store. With the one-by-one fallback, the first value logs "Save requested" and the other two each log "Save already requested". With the documented behaviour there is a single "Save requested" line. A test that compares the complete list of store lines therefore separates the two cases exactly, without any timing involved.

Most of the new cases need the same two things, so I start with two small helpers. batch_of(v) builds three settings that all carry v: an integer, a string and another integer. Mixing the kinds is deliberate, since integers and strings are stored separately and a batch has to span both. batch_in_file reads a file and returns the v it holds. It returns nothing when the file cannot be decoded or has no trace of a batch, and it fails the test when a part is missing or when the parts disagree.

Two example files show what batch_in_file does. A file with batch.first 7, batch.text "7" and batch.last 7 gives 7. A file with batch.first 8, batch.text "7" and batch.last 7 fails both comparisons, because "7" differs from "8" and 7 differs from 8. Since every part carries the same number, the check does not need to know which batch was current when the save ran, and that is what makes it usable against a concurrent setter.

The first case covers contents. One batch sets a negative integer, a string with a zero byte in it, and the name both once as a string and once as an integer. I put the string before the integer so that the result cannot be an accident of the integer coming first. Right after set_many, get_int("both", 0) gives 5 and get_str("both", "") gives "five". After a save and a reload through a second store, the string remains and get_int("both", 42) returns its default of 42, because the file has only one entry per name. A setting made before the batch must also survive, so I include one.

Next comes a failed write. I save batch 1, occupy the temporary file's name with a folder, set batch 2 and save again. The save must report an error and the file must still hold batch 1 in full, while the store itself already answers with 2. Once the folder is gone, a further save writes batch 2 and the backup holds batch 1. I check the whole batch in both files, not one value, because a mixture of old and new values is the outcome I want to rule out.

The request test uses the manually stepped clock. Batch 1 registers the request, then one check runs exactly at the save delay and must write nothing. Batch 2 is set at that point and must log one "Save already requested". One further check, a single periodic interval later, must write the file with 2 in it. This pins down two things together: a batch counts as one request, and a later batch joins the pending request without moving its start time. If batch 2 restarted the delay, that last check would find nothing due and the expected lines would not match.

For callbacks I want to see a single sequence across both kinds, so the integer callback and the string callback append to the same list, with integers marked by an "int " prefix. For batch_of(3) the list has to read batch.first with "int 3", batch.text with "3", then batch.last with "int 3". Two separate lists would let an implementation report all integers before all strings and go unnoticed, which would contradict the documented order.

The callbacks must also come only after the whole batch is in place. From inside each callback, a second thread reads batch.last, and it has to get 3 even during the first call, when the callback for batch.last itself is still to come. Using another thread also shows that the shared mutex is free, since it is recursive and a read on the calling thread would succeed either way. I keep the futures in a vector outside the callback. A future from std::async blocks in its destructor, so a local one would hang inside the callback if the lock were held, whereas this way the bounded wait fails and the test can finish.

The central case runs a setter thread that stores batches 1 to 100 while the test thread saves in a loop. After each save the test thread reads the file itself. No other save is running then, because the periodic save acts only when it is stepped, so the read is not racing a write. Each file must hold a whole batch, and its number must never be lower than the one seen after the previous save. I set batch 0 before the thread starts, so even the first save has something to find.

That loop cannot promise that every possible interleaving occurs, and it does not need to: it never fails for a correct store, and a store that sets values separately has many chances to be caught. It ends as the existing test for changes during a save does, with one step past the delay. Whether the last save already covered batch 100 or left the request pending, the file must hold 100 afterwards.

Finally, the engine-thread test is the natural place to check that a batch is safe there too. Its step function already sets and reads settings on the network thread while another thread saves, so I call set_many with the current index next to the existing set_str. The final assertions then also require the batch with total - 1 in the file. I prefer this to a second deadlock test, because the set-up, the time limit and the exit on a stuck thread would all be copied for one extra call.

I leave an empty batch out, because the contract does not say whether it should request a save, and a test should not decide that by accident. No existing check is loosened, and the store needs no change for any of this as long as it keeps its documented contract. The new cases use only its public functions, the recording logger and the helpers already at hand.

@@ -63,6 +63,29 @@
 }
 
 std::string nested_lists(int depth) { return std::string(depth, 'l') + std::string(depth, 'e'); }
+
+// Three settings that belong together, all holding v.
+std::vector<setting_value> batch_of(std::int64_t v) {
+  return {{"batch.first", v}, {"batch.text", std::to_string(v)}, {"batch.last", v}};
+}
+
+// The v of the batch_of(v) in the file, or nothing when the file has none.
+// A file with only part of a batch, or with parts of two, fails the test.
+std::optional<std::int64_t> batch_in_file(std::string const& path) {
+  auto const file = decode_file(path);
+  if (!file) return std::nullopt;
+  auto const* first = find_key(*file, "batch.first");
+  auto const* text = find_key(*file, "batch.text");
+  auto const* last = find_key(*file, "batch.last");
+  if (!first && !text && !last) return std::nullopt;
+  if (!first || !text || !last) {
+    ADD_FAILURE() << "part of a batch is missing in " << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(text->string(), std::to_string(first->integer()));
+  EXPECT_EQ(last->integer(), first->integer());
+  return first->integer();
+}
 
 mode_t mode_of(std::string const& path) {
   struct stat st {};
@@ -246,6 +269,32 @@
   store.reset();
 }
 
+TEST_F(save_settings_test, batch_of_both_kinds_survives_a_restart) {
+  auto store = make_store();
+  std::error_code ec;
+  store->load(ec);
+  store->set_int("kept", 4);
+  std::vector<setting_value> const values{{"n", std::int64_t{-12}},
+                                          {"text", std::string("a\0b", 3)},
+                                          {"both", std::string("five")},
+                                          {"both", std::int64_t{5}}};
+  store->set_many(values);
+  EXPECT_EQ(store->get_int("both", 0), 5);
+  EXPECT_EQ(store->get_str("both", ""), "five");
+  store->save(ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  auto again = make_store();
+  again->load(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(again->get_int("kept", 0), 4);
+  EXPECT_EQ(again->get_int("n", 0), -12);
+  EXPECT_EQ(again->get_str("text", ""), std::string("a\0b", 3));
+  // The file has one entry per name: the string, wherever it stood in the batch.
+  EXPECT_EQ(again->get_str("both", ""), "five");
+  EXPECT_EQ(again->get_int("both", 42), 42);
+}
+
 TEST_F(save_settings_test, backup_holds_the_previous_good_file) {
   auto store = make_store();
   std::error_code ec;
@@ -310,6 +359,28 @@
   store->save(ec);
   EXPECT_FALSE(ec);
   EXPECT_EQ(find_key(*decode_file(path), "v")->integer(), 14);
+}
+
+TEST_F(save_settings_test, failed_write_keeps_the_earlier_batch_whole) {
+  auto store = make_store();
+  std::error_code ec;
+  store->load(ec);
+  store->set_many(batch_of(1));
+  store->save(ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  fs::create_directory(path + ".tmp");  // every write fails
+  store->set_many(batch_of(2));
+  store->save(ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(batch_in_file(path), 1);
+  EXPECT_EQ(store->get_int("batch.last", 0), 2);
+
+  fs::remove(path + ".tmp");
+  store->save(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(batch_in_file(path), 2);
+  EXPECT_EQ(batch_in_file(path + ".bak"), 1);
 }
 
 // --- save requests and the periodic save -------------------------------------
@@ -388,6 +459,49 @@
   EXPECT_EQ(log->count("Save already requested"), 3);
 }
 
+TEST_F(save_settings_test, batch_makes_one_save_request) {
+  auto store = make_store();
+  std::error_code ec;
+  store->load(ec);
+  store->set_many(batch_of(1));
+  std::vector<std::string> expected{"Pending save canceled", "Save requested"};
+  EXPECT_EQ(log->store_lines(), expected);
+
+  // A later batch joins the pending request and does not put it off.
+  tick(*store, cfg().settings_save_delay);
+  EXPECT_FALSE(fs::exists(path));
+  store->set_many(batch_of(2));
+  tick(*store, cfg().periodic_interval);
+  expected.insert(expected.end(), {"Save already requested", "Fulfilling pending save",
+                                   "Pending save canceled", "Pending save fulfilled"});
+  EXPECT_EQ(log->store_lines(), expected);
+  EXPECT_EQ(batch_in_file(path), 2);
+}
+
+TEST_F(save_settings_test, batch_calls_back_in_order_once_all_values_are_set) {
+  auto store = make_store();
+  std::error_code ec;
+  store->load(ec);
+  std::vector<std::pair<std::string, std::string>> calls;
+  // Kept out here: a future of std::async waits for its thread when it goes.
+  std::vector<std::future<std::int64_t>> reads;
+  auto const called = [&](std::string const& n, std::string const& v) {
+    calls.emplace_back(n, v);
+    // From the first call on, another thread can read the last value.
+    reads.push_back(
+        std::async(std::launch::async, [&] { return store->get_int("batch.last", -1); }));
+    EXPECT_TRUE(reads.back().wait_for(10s) == std::future_status::ready) << n;
+  };
+  store->set_int_callback(
+      [&](std::string const& n, std::int64_t v) { called(n, "int " + std::to_string(v)); });
+  store->set_str_callback(called);
+
+  store->set_many(batch_of(3));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{
+                       {"batch.first", "int 3"}, {"batch.text", "3"}, {"batch.last", "int 3"}}));
+  for (auto& r : reads) EXPECT_EQ(r.get(), 3);
+}
+
 TEST_F(save_settings_test, fourth_failed_write_drops_the_request) {
   // A parent that is a regular file: no write can succeed.
   auto blocker = sandbox().sub("blocker");
@@ -441,6 +555,33 @@
   auto const f = decode_file(path);
   ASSERT_TRUE(f && find_key(*f, "v"));
   EXPECT_EQ(find_key(*f, "v")->integer(), 99);
+}
+
+TEST_F(save_settings_test, saves_never_hold_part_of_a_batch) {
+  auto store = make_store();
+  std::error_code ec;
+  store->load(ec);
+  store->set_many(batch_of(0));
+  std::atomic<bool> setter_done{false};
+  std::thread setter([&] {
+    for (int i = 1; i <= 100; ++i) {
+      store->set_many(batch_of(i));
+      std::this_thread::sleep_for(1ms);
+    }
+    setter_done = true;
+  });
+  std::int64_t newest = 0;
+  while (!setter_done) {
+    std::error_code e;
+    store->save(e);
+    EXPECT_FALSE(e) << e.message();
+    auto const held = batch_in_file(path);
+    EXPECT_GE(held.value_or(-1), newest);
+    newest = held.value_or(newest);
+  }
+  setter.join();
+  tick(*store, past_the_delay());
+  EXPECT_EQ(batch_in_file(path), 100);
 }
 
 TEST_F(save_settings_test, sets_on_the_engine_thread_during_saves_do_not_deadlock) {
@@ -465,6 +606,7 @@
   std::function<void()> step = [&] {
     int const i = done.load();
     store->set_str("remote.user", std::to_string(i));
+    store->set_many(batch_of(i));
     (void)store->get_str("remote.user", "");
     (void)store->get_int("k", 0);
     if (++done < total) boost::asio::post(ioc, step);
@@ -482,6 +624,7 @@
   store->save(ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(find_key(*decode_file(path), "remote.user")->string(), std::to_string(total - 1));
+  EXPECT_EQ(batch_in_file(path), total - 1);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
